The play frame tests do not check that a shot taken out of play is really freed. The removal-range test only counts the shots still in play, so a shot that is marked but kept in memory or in its drawing layer would pass. Check that such shots are freed and leave their layer, and that sweeping the shots alone leaves a removed character for the full sweep.

The removal-range test runs one frame and compares `m_lShot.Count()` with `c.left`. `Count()` in `cObjectList` skips the objects whose `m_bRemoved` is set, so it tells whether the shot is out of play but not whether it has been freed. `Stored()` is the figure that includes removed objects until they are swept. The shots are also held by pointer in `m_vShotDrawList`, and a pointer left there after the shot is freed would dangle, yet `Count()` says nothing about those lists either.

The second need concerns `SweepShots()`. `cPlayObjects` documents it as the sweep for the shots alone, used during the passes of a sub-step, and as returning how many shots it freed. Its counterpart `Sweep()` handles the other lists too. The difference matters because a character taken out of play in the middle of a sub-step has to stay in memory until the full sweep, as later passes may still hold it. I want a test that pins this split directly, by calling the two sweeps on the play objects rather than inferring it from a whole frame.

For the new case I set up one shot owned by the hero and clone it twice, so that one clone stays and the other goes. I then erase the second clone and remove a logged character. Before any sweep, `Stored()` for the shots is still 2. `SweepShots()` should return 1, leave 1 shot stored and 1 pointer across the layers, and keep the character's list at its earlier stored count. A second call should return 0, since no other shot has been removed. `Sweep()` then brings the stored characters down by one, and the surviving shot must still be there. Keeping one live shot matters, because with a single shot a sweep that emptied the whole list would pass as well.

In the removal-range test I keep the present check and add the stored count and the layer count beside it. Take the case where `heroRight` is 1 and `charaRight` is 0, with `left` 0. If the shot were marked but never swept, the present line would read 0 and pass, while `Stored()` would read 1 and fail. In the case with both flags at 0, `left` is 1, and all three figures should be 1.

Both tests need the number of shot pointers over all layers, so a small helper does that sum. I sum over the layers instead of looking at one index because `CloneShot` picks the list by the shot's side, and neither test is about which side that is. I leave out a shot sweep requested during a walk of the shots, as the aim here is what is freed between walks. No production code has to change, since these checks follow the behaviour that the headers describe.

@@ -136,6 +136,43 @@
   size_t left = 0;
   for (const std::list<cChara*>& layer : objects.m_vDrawList) left += layer.size();
   EXPECT_EQ(left, drawn - 1);
+}
+
+// The shots held by the drawing layers, those taken out of play and not yet swept included.
+size_t ShotsInLayers(const cPlayObjects& objects) {
+  size_t n = 0;
+  for (const std::list<cShot*>& layer : objects.m_vShotDrawList) n += layer.size();
+  return n;
+}
+
+// The sweep of the shots alone frees the shot taken out of play and drops it from its layer; a
+// character taken out of play is kept until the sweep of every list.
+TEST(PlayFrame, ASweepOfTheShotsAloneLeavesARemovedCharacterToTheFullSweep) {
+  PlaySceneTest t(FloorStage());
+  ASSERT_EQ(t.Scene().SetStage(0, 1), 1);
+  LoggedChara& c = t.AddLogged(8, 5, false);
+  cPlayObjects& objects = t.Scene().Objects();
+  cEdShot data;
+  cShotSpawn spawn;
+  spawn.nX = (12 + 10) * 32;
+  spawn.nY = (5 + 10) * 32;
+  cShot shot;
+  ASSERT_EQ(shot.SetData(t.Scene(), 99, objects.m_vPlayer[0], SHOT_KIND_SHOT, data, spawn), 1);
+  CloneShot(objects, shot);
+  cShot& gone = CloneShot(objects, shot);
+  const size_t stored = objects.m_lChara.Stored();
+  ASSERT_EQ(ShotsInLayers(objects), 2u);
+  EraseShot(gone);
+  cObjectList<cStageChara>::Remove(c);
+  EXPECT_EQ(objects.m_lShot.Stored(), 2u) << "kept until the sweep";
+  EXPECT_EQ(objects.SweepShots(), 1u);
+  EXPECT_EQ(objects.m_lShot.Stored(), 1u);
+  EXPECT_EQ(ShotsInLayers(objects), 1u);
+  EXPECT_EQ(objects.m_lChara.Stored(), stored) << "left to the full sweep";
+  EXPECT_EQ(objects.SweepShots(), 0u) << "no other shot was taken out";
+  objects.Sweep();
+  EXPECT_EQ(objects.m_lChara.Stored(), stored - 1);
+  EXPECT_EQ(objects.m_lShot.Stored(), 1u) << "the shot in play stays";
 }
 
 TEST(PlayFrame, ACharacterThatDiesInItsActIsErasedOrKeptByTheDefeatSwitch) {
@@ -323,6 +360,8 @@
     CloneShot(t.Scene().Objects(), shot);
     t.Frames(1);
     EXPECT_EQ(t.Scene().Objects().m_lShot.Count(), c.left) << c.heroRight << c.charaRight;
+    EXPECT_EQ(t.Scene().Objects().m_lShot.Stored(), c.left) << "freed within the frame";
+    EXPECT_EQ(ShotsInLayers(t.Scene().Objects()), c.left) << "dropped from its drawing layer";
   }
 }
 
